The long-story page test compares the short and long versions of the page only in a picture taken after text has been selected. A user sees the page first with nothing selected, and no check covers how it looks then, although that is the drawing the test is named for. Have the test also require that the unselected page looks the same with either story and shows text. A failure should say which of the two states differs. Keep the selected-page checks and the processor time limit.

The script each host runs today is open, `selecttext` with the range 10 to 30, one `snapshot`, then quit. The single `picture` per run is therefore always taken with a text selection in place. The pixel comparison and the count of dark pixels both work on that one state. The page as it appears right after opening is never captured, so the test says nothing about it.

That matters because the two states can go wrong separately. Setting a selection may well make the host work out line positions before the page is painted, and then the paint could rely on what the selection left behind. If the unselected page drew its lines differently for a long story, the present test would still pass as long as the selected page came out right. The header comment promises that the page looks like its short version, and a reader would take that to include the page before anything is selected.

I take both pictures in one host run: `snapshot` straight after `open`, then `selecttext`, then `snapshot` again. A separate run for the unselected page would keep the states fully independent, but it would load the large story once more and add two host starts for little gain. The script language already has every step I need, and each run still ends with the same exit status check. Each run gets two paths, `page` and `selection`, in place of `picture`, with distinct file names so that the second snapshot does not overwrite the first.

The order has one consequence to weigh. The selection is now set after a first drawing, so it may find part of the story composed already. I think the time check keeps its force. If the first drawing composes the whole story, the run spends that time there. If it composes only the start, a selection that needs the whole story still has to pay for the rest. Either way the cost falls in the same process, under the same limit. The comment puts the host's need at about a second. One more drawing of a single frame should add little to that, though the figure itself still has to be checked on a slow machine.

The comparison now has to happen twice, so I move it into a helper, `ExpectSamePage`, beside `SaveStoryDocument`. It keeps the same validity and bounds assertions, the same brightness bound of 0.3, the same threshold of 5000 dark pixels and the same messages. A `SCOPED_TRACE` with the long picture's file name tells the states apart, because otherwise both would fail with identical text. A failed `ASSERT` in the helper leaves only the helper, so a missing `long.png` does not hide the result for the selected page.

Take a host that shifts one line of the long story while nothing is selected and draws it correctly once 10 to 30 is selected. Under the present lines, `differ` is 0 for the only picture and the test passes. Under the new lines, the first call finds `differ` above 0 and fails with `long.png` in its trace, while the second call passes. Where both states match, `differ` is 0 in both calls.

I do not add a check that the selected picture differs from the unselected one. It is tempting, but it would fix how, and whether, a snapshot paints the highlight, and that still has to be confirmed in the host's drawing code. What this test should pin down is equality between the short and the long story in each state, with enough dark pixels that two blank pages cannot pass as equal. The header comment needs to mention both states so that it describes what is checked.

@@ -1,6 +1,7 @@
 // A page whose frame shows the start of a long story, in tarvo-host with the plug-in, as a user
-// opens, looks at and quits it: the page looks as the same page with a story of little more than
-// the frame shows, and the host draws it, draws the text selection and quits well within a limit
+// opens, looks at, selects text in and quits it: the page looks as the same page with a story of
+// little more than the frame shows, both before and after text is selected in it, and the host
+// draws it, draws the text selection and quits well within a limit
 // of processor time that composing the whole story for a drawing passes many times over.
 #include "tests/plugin/CompanionRunnerFixture.h"
 
@@ -20,32 +21,14 @@
     app.CloseDocument(doc);
     return frame;
 }
-} // namespace
 
-TEST_F(CompanionWithRunner, APageShowingTheStartOfALongStoryIsDrawnAsItsShortVersionAndQuitsSoon)
+// Expects the pictures of the page with the short and with the long story to show the same text; a
+// failure names the long story's picture.
+void ExpectSamePage(const std::filesystem::path& shortPicture, const std::filesystem::path& longPicture)
 {
-    const std::u16string text = longstory::Article(12u << 20); // 24 MB of text
-    struct Run
-    {
-        std::filesystem::path file, picture;
-        ProgramResult result;
-    } runs[] = {{home_ / "short" / "Story.tdoc", home_ / "short.png", {}},
-                {home_ / "long" / "Story.tdoc", home_ / "long.png", {}}};
-    // Composing the whole long story for the drawing and the selection took tens of seconds of
-    // processor time on this machine (the host was stopped at the limit); it needs about a second
-    // for all it does here.
-    hostPrefix_ = {"/bin/sh", "-c", "ulimit -t 10 && exec \"$0\" \"$@\""};
-    for (Run& run : runs)
-    {
-        std::filesystem::create_directories(run.file.parent_path());
-        const host::UID frame = SaveStoryDocument(session_->GetApplication(), run.file,
-                                                  &run == &runs[0] ? text.substr(0, 20000) : text);
-        run.result = RunHostScript("open " + run.file.string() + "\nselecttext " + std::to_string(frame) +
-                                   " 10 30\nsnapshot " + run.picture.string() + "\nquit\n");
-        ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-    }
-    const juce::Image shortPage = juce::ImageFileFormat::loadFrom(juce::File(runs[0].picture.string()));
-    const juce::Image longPage = juce::ImageFileFormat::loadFrom(juce::File(runs[1].picture.string()));
+    SCOPED_TRACE(longPicture.filename().string());
+    const juce::Image shortPage = juce::ImageFileFormat::loadFrom(juce::File(shortPicture.string()));
+    const juce::Image longPage = juce::ImageFileFormat::loadFrom(juce::File(longPicture.string()));
     ASSERT_TRUE(shortPage.isValid() && longPage.isValid());
     ASSERT_EQ(shortPage.getBounds(), longPage.getBounds());
     int differ = 0, dark = 0;
@@ -58,3 +41,31 @@
     EXPECT_EQ(differ, 0) << "the frame shows the same lines";
     EXPECT_GT(dark, 5000) << "the frame shows text";
 }
+} // namespace
+
+TEST_F(CompanionWithRunner, APageShowingTheStartOfALongStoryIsDrawnAsItsShortVersionAndQuitsSoon)
+{
+    const std::u16string text = longstory::Article(12u << 20); // 24 MB of text
+    struct Run
+    {
+        std::filesystem::path file, page, selection; // the pictures before and after selecting text
+        ProgramResult result;
+    } runs[] = {{home_ / "short" / "Story.tdoc", home_ / "short.png", home_ / "short-selection.png", {}},
+                {home_ / "long" / "Story.tdoc", home_ / "long.png", home_ / "long-selection.png", {}}};
+    // Composing the whole long story for the drawing and the selection took tens of seconds of
+    // processor time on this machine (the host was stopped at the limit); it needs about a second
+    // for all it does here.
+    hostPrefix_ = {"/bin/sh", "-c", "ulimit -t 10 && exec \"$0\" \"$@\""};
+    for (Run& run : runs)
+    {
+        std::filesystem::create_directories(run.file.parent_path());
+        const host::UID frame = SaveStoryDocument(session_->GetApplication(), run.file,
+                                                  &run == &runs[0] ? text.substr(0, 20000) : text);
+        run.result = RunHostScript("open " + run.file.string() + "\nsnapshot " + run.page.string() +
+                                   "\nselecttext " + std::to_string(frame) + " 10 30\nsnapshot " +
+                                   run.selection.string() + "\nquit\n");
+        ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    }
+    ExpectSamePage(runs[0].page, runs[1].page);
+    ExpectSamePage(runs[0].selection, runs[1].selection);
+}
